Both lamps on the town square look broken. A flower box that stands further back is painted over each lamp's post, so the posts look cut through near the ground. The right lamp also straddles the side of the pavilion's cloth: the final colour wash tints only part of it, and its halo at dawn lightens cloth that has to stay dark under the windows. Both lamps should appear in front of the flower boxes, and the right one should stand beside the cloth with its halo off it. The flower boxes must keep their places and their random jitter.

The header comment promises that Town paints strictly back to front, but the lamps and the flower boxes break that rule. Both LampPost calls pass 600 as baseY, which is the foot of the post. The flower boxes are centred at fy = 548 with a vertical radius of 11, so they end at about 559. They therefore stand further from the viewer than the lamps, and yet their loop runs after both LampPost calls and paints over them.

The numbers show that this happens on both sides. LampPost draws the post from x - 4 with a width of 8 and a height of 170, so the left lamp's post covers 166 to 174 across and 430 to 600 down. The box with i = 3 has fx = 30 + 3 * 44 = 162 and a horizontal radius of 16, so it covers roughly 146 to 178 across and 537 to 559 down. It hides a full-width piece of the post, while the post goes on above and below it. On the right, i = 7 gives fx = 872 and a span of 856 to 888, which hides the post at 856 to 864 in the same way.

The right lamp has a second problem, which comes from its position. The wash clips to the whole picture minus a hole whose right side is kRight, and kRight is 864. With the lamp at x = 860, the lantern's lower edge runs from x - 14 to x + 14, that is from 846 to 874. The side of the hole passes through the lantern, so the part left of 864 stays unwashed and the rest is tinted. The post has a similar step further down, where the hole ends at kBottom - 4.

The halo makes the position worse when the lamps are lit. Glow is called with the lamp's x and a radius of 50, so at 860 it spans 810 to 910 and reaches 54 into the cloth. The comment on the wash says that the cloth is left out because tinting would lift the dark under the windows. A halo on the cloth does just what that clip is meant to prevent, although the effect fades towards the halo's rim.

For the first problem I paint the boxes before the fountain and the lamps. The order of random draws matters here, because one Rng runs through the whole picture and an extra or missing draw shifts everything painted after it. Fountain and LampPost are called without rng, so they cannot draw from it. If the boxes come right after Pavilion, they receive the same values as today, and so does whatever draws later, such as the falling stars at dawn. I move the loop into a helper, FlowerBoxes, so that Town reads as a list of layers and the reason for the order stands next to the boxes.

Calling the lamps after the existing loop would give the same order between boxes and lamps. I prefer the helper because the long inline loop is what makes the wrong order easy to miss. Moving the boxes sideways would be weaker: they are spaced 44 and 46 apart, and a gap for a lamp would break that rhythm while the painting order stayed wrong.

For the second problem I considered shaping the clip around the lamp, so that the wash would cover all of it. That would repeat the lamp's outline inside the wash code, and the halo would still lie on the cloth. Painting the wash before the lamps is no better, since both lamps would then miss the tint altogether. Moving the right lamp off the cloth deals with the seam and the halo together.

The new position is kRight + kLampHalo, with the halo's radius of 50 given a name that LampPost uses as well. That puts the lamp at 914. Its post covers 910 to 918, the lower edge of its lantern runs from 900 to 928, and its halo spans 864 to 964, so the halo ends at the cloth's right side. The box at fx = 918 covers about 902 to 934 and therefore lies behind the post, which is correct now that the lamp is painted later. The left lamp keeps its x of 170.

Both DrawTownDay and DrawTownDawn keep their signatures, and the lamp moves in both pictures because Town places it without looking at the lighting. The header comment needs the flower boxes in its list of layers. I also note at the clip why nothing should be painted across the side of the hole, since that dependence is easy to overlook.

A test can render both lightings on a 1024 by 768 canvas and sample the left post at x 170, y 548, where the post's dark colour should appear under the wash and not the box's green. The same check fits x 914, y 548 on the right. At dawn, a comparison with a picture painted without lamps should show no difference inside the cloth. I still want to look at both pictures by eye, because the right lamp now stands in front of another part of the shop.

@@ -1,10 +1,10 @@
 /*
  * Paints the town square as a 1024 by 768 picture in two lightings. Each public function fills a
  * Light and hands it to Town, which paints strictly back to front: sky, hills, far houses, near
- * houses, paving, pavilion, fountain and lamps, then a colour wash over the result. A single Rng,
- * seeded in Town, is passed by reference through the helpers, so adding or dropping one random
- * draw changes the jitter of whatever is painted after it. The helpers work in absolute picture
- * coordinates, and several of those positions depend on each other by hand.
+ * houses, paving, pavilion, flower boxes, fountain and lamps, then a colour wash over the result. A
+ * single Rng, seeded in Town, is passed by reference through the helpers, so adding or dropping one
+ * random draw changes the jitter of whatever is painted after it. The helpers work in absolute
+ * picture coordinates, and several of those positions depend on each other by hand.
  */
 #include "town.h"
 
@@ -105,8 +105,13 @@
     if (light.dawn) Glow(cr, 512, 560, 36, Hex(0xFFF0B0), 0.6);
 }
 
+// Radius of the halo around a lit lantern. Town also places the right lamp by it, so that the halo
+// stops at the side of the pavilion's cloth.
+constexpr double kLampHalo = 50;
+
 // baseY is the foot of the post and everything is measured upwards from it, up to the roof's point
-// at 214. A lamp standing at 600 therefore reaches y 386.
+// at 214. A lamp standing at 600 therefore reaches y 386. The roof is the widest part and extends
+// 16 to either side of x.
 void LampPost(cairo_t* cr, double x, double baseY, const Light& light) {
     cairo_rectangle(cr, x - 4, baseY - 170, 8, 170);
     SetColor(cr, Hex(0x4A4A6A));
@@ -114,7 +119,7 @@
     Outline(cr, 1.8);
     // The halo goes down before the lantern's glass and roof so that they stay crisp on top of it.
     // At dawn its strength is 0.6 * 0.8 = 0.48.
-    if (light.windowGlow > 0.3) Glow(cr, x, baseY - 186, 50, Hex(0xFFE0A0), 0.6 * light.windowGlow);
+    if (light.windowGlow > 0.3) Glow(cr, x, baseY - 186, kLampHalo, Hex(0xFFE0A0), 0.6 * light.windowGlow);
     cairo_move_to(cr, x - 14, baseY - 172);
     cairo_line_to(cr, x + 14, baseY - 172);
     cairo_line_to(cr, x + 10, baseY - 200);
@@ -371,6 +376,25 @@
     Outline(cr, 1.4);
 }
 
+// Flower boxes along the front. They stand at 548, further back than the lamps' feet at 600, so
+// Town has to paint them before the lamps: the boxes at 162 and 918 lie behind the two posts.
+void FlowerBoxes(cairo_t* cr, Rng& rng) {
+    for (int i = 0; i < 10; ++i) {
+        // Five boxes stand from 30 to 206 and five from 780 to 964, which leaves the middle free
+        // for the fountain.
+        const double fx = i < 5 ? 30 + i * 44 : 780 + (i - 5) * 46, fy = 548;
+        WobblyEllipsePath(cr, fx, fy, 16, 11, rng, 1.5);
+        FillShaded(cr, Hex(0x6AAA6A), fx, fy, 16, true);
+        Outline(cr, 1.6);
+        for (int k = 0; k < 3; ++k) {
+            cairo_arc(cr, fx - 8 + k * 8, fy - 6 + (k % 2) * 4, 3.6, 0, 2 * M_PI);
+            SetColor(cr, k % 2 ? Hex(0xF8B4C8) : Hex(0xFFF0A0));
+            cairo_fill_preserve(cr);
+            Outline(cr, 1);
+        }
+    }
+}
+
 void Town(Canvas& canvas, const Light& light) {
     cairo_t* cr = canvas.cr();
     // A fixed seed for each lighting keeps the jitter repeatable from run to run.
@@ -456,24 +480,12 @@
     Cobbles(cr, rng, light);
     Bunting(cr, 372, 132, 858, 132, rng);
     Pavilion(cr, rng);
+    FlowerBoxes(cr, rng);
     Fountain(cr, light);
     LampPost(cr, 170, 600, light);
-    LampPost(cr, 860, 600, light);
-    // Flower boxes along the front.
-    for (int i = 0; i < 10; ++i) {
-        // Five boxes stand from 30 to 206 and five from 780 to 964, which leaves the middle free
-        // for the fountain.
-        const double fx = i < 5 ? 30 + i * 44 : 780 + (i - 5) * 46, fy = 548;
-        WobblyEllipsePath(cr, fx, fy, 16, 11, rng, 1.5);
-        FillShaded(cr, Hex(0x6AAA6A), fx, fy, 16, true);
-        Outline(cr, 1.6);
-        for (int k = 0; k < 3; ++k) {
-            cairo_arc(cr, fx - 8 + k * 8, fy - 6 + (k % 2) * 4, 3.6, 0, 2 * M_PI);
-            SetColor(cr, k % 2 ? Hex(0xF8B4C8) : Hex(0xFFF0A0));
-            cairo_fill_preserve(cr);
-            Outline(cr, 1);
-        }
-    }
+    // kRight is 864, so this lamp stands at 914. Its halo then ends at the cloth's right side, and
+    // the wash below, which leaves the cloth out, tints the whole lamp alike.
+    LampPost(cr, kRight + kLampHalo, 600, light);
     if (light.dawn) {
         // Stars given back drift down over the square.
         for (int i = 0; i < 24; ++i)
@@ -484,7 +496,8 @@
     cairo_rectangle(cr, 0, 0, 1024, 768);
     // With the even-odd rule, points inside both rectangles count as outside, so the clip is the
     // whole picture minus the cloth. The hole ends 4 above kBottom, where the hem begins, so the
-    // hem is tinted with the rest.
+    // hem is tinted with the rest. Anything painted across the side of the hole would come out
+    // tinted in part only, which is why the right lamp stands beside it.
     cairo_rectangle(cr, kLeft, kTop, kRight - kLeft, kBottom - kTop - 4);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_clip(cr);
